Dictation in the live environment always uses the speech models in the engine's default folder and the person's system locale. Someone who keeps models in their own folder, or who dictates in a language other than the one their desktop runs in, has no way to say so. Let them choose through two environment variables: DICTATION_MODELS names a model folder and DICTATION_LOCALE names the language. The locale should be accepted in its usual spellings, such as de_DE, de-DE and de_DE.UTF-8. When a variable is unset or empty, its part of dictation should work as it does today.

The live environment fixes both facts that decide which speech model a dictation gets. It takes the engine from `PocketSphinxTranscriber::shared()`, and it takes the language from `personLocale()`. Neither call has an argument, so `live()` cannot hand either of them a choice made for dictation alone. The shared engine works over the system's models, whose default root is `/usr/share/pocketsphinx/model`, and writing there normally needs administrator rights. A person with a German model in their home folder, on a desktop that runs in English, therefore cannot use that model for dictation.

The engine itself is already flexible enough. `PocketSphinxTranscriber::Options` has a `modelRoot`, and `PocketSphinxTranscriber::make` accepts such options. `Environment` carries the transcriber and the locale as plain fields, so the rest of dictation does not need to know where they come from. The only missing piece is a source for the person's choice at the point where the live environment is put together. Two environment variables fit there, because they need no settings page and no stored format, and no signature has to change. A parameter on `live()` would only push the question to its callers, and it would change a declaration that other code uses.

I keep the two variables independent of each other. `DICTATION_LOCALE` alone is enough when the system folder already holds a model for the other language. `DICTATION_MODELS` alone is enough when the language is right but the models are somewhere else. A small helper, `setting()`, reads a variable and treats an empty value like an unset one, because an empty variable is a common way to switch an option off in a shell. Without that rule, an empty `DICTATION_MODELS` would give the engine an empty path as its root.

The locale needs some care with its spelling. `Environment` documents its locale as "en_US", with an underscore, while people also write the hyphenated form or copy the value of `LANG` with its codeset. `dictationLocale()` cuts the value at the first `.` or `@` and turns hyphens into underscores. Take a desktop whose `personLocale()` gives "en_US". With `DICTATION_LOCALE` set to "de_DE.UTF-8", the present code puts "en_US" into `env.locale`, because it never looks at the variable, and the new code puts "de_DE" there. The value "de-DE" also gives "de_DE". A value such as ".UTF-8" has nothing left after the cut, so it falls back to `personLocale()`.

The engine should not be built anew on each call to `live()`. Its decoders take about half a second to load, and the engine keeps idle ones for the next session, so a fresh engine would lose that benefit. `dictationTranscriber()` therefore holds its engine in a function-local static. It is either one made over the chosen folder or the shared one. The consequence is that `DICTATION_MODELS` is read once per process, at the first call, whereas `DICTATION_LOCALE` is read each time `live()` runs. For a variable that is set before the program starts, this difference does not matter.

If `DICTATION_MODELS` names a folder that is missing or has no model for the language, I do not fall back to the system's folder. A silent fallback would hide a mistyped path behind a dictation that seems to work with the wrong model. The attempt then probably ends in the unavailable state, since the live environment's `makeRecognizer` always gives a null recognizer. I still have to check that the runner reports such a folder as not prepared.

With neither variable set, `live()` still hands out `PocketSphinxTranscriber::shared()` and the result of `personLocale()`, so existing users get the same engine and the same language. Permissions, the microphone, `makeRecognizer` and the desktop value are assigned as before. The comment at the top of the file should mention the two variables, because that is where a maintainer looks first.

A test should set `DICTATION_LOCALE` to "de-DE" and to "de_DE.UTF-8" and expect "de_DE" in the live environment's `locale` both times. It should also expect the value of `personLocale()` when the variable is empty or unset. The model folder is harder to test because of the static: a test of `DICTATION_MODELS` needs a process of its own in which the variable is set before the first call to `live()`. There it can compare the transcriber with `PocketSphinxTranscriber::shared()` and expect a different object.

@@ -6,10 +6,16 @@
  * generation_, and its callbacks and coroutines carry that number, so late ones see a mismatch and
  * leave the current dictation alone. Audio and recognizer callbacks post to the main thread before
  * they touch the object's fields.
+ *
+ * The live environment reads two environment variables: DICTATION_MODELS names a folder of speech
+ * models to use instead of the system's, DICTATION_LOCALE the language to dictate in instead of
+ * the person's locale.
  */
 #include "SpeechInput.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "Speech/PocketSphinxTranscriber.hpp"
@@ -62,6 +68,37 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The engine over the folder that DICTATION_MODELS names, else the shared one. Made once, at the
+// first call, because an engine keeps its loaded decoders for the next dictation. A folder without
+// a fitting model is not replaced by the system's, which would hide a mistyped path.
+std::shared_ptr<Transcriber> dictationTranscriber() {
+    static const std::shared_ptr<Transcriber> engine = []() -> std::shared_ptr<Transcriber> {
+        const auto folder = setting("DICTATION_MODELS");
+        if (!folder) return PocketSphinxTranscriber::shared();
+        PocketSphinxTranscriber::Options options;
+        options.modelRoot = *folder;
+        return PocketSphinxTranscriber::make(std::move(options));
+    }();
+    return engine;
+}
+
+// The locale that DICTATION_LOCALE names, else the person's. "de-DE" and "de_DE.UTF-8" both give
+// "de_DE", the form that personLocale() has.
+std::string dictationLocale() {
+    const auto chosen = setting("DICTATION_LOCALE");
+    if (!chosen) return personLocale();
+    std::string locale = chosen->substr(0, chosen->find_first_of(".@"));
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    return locale.empty() ? personLocale() : locale;
+}
+
 }  // namespace SpeechInput_cpp
 }  // namespace
 
@@ -70,11 +107,11 @@
     env.scheduler = std::move(scheduler);
     env.permissions = std::make_shared<OpenSpeechPermissions>();
     env.makeMicrophone = [] { return app::makeMicrophone(); };
-    env.transcriber = PocketSphinxTranscriber::shared();
+    env.transcriber = SpeechInput_cpp::dictationTranscriber();
     // Gives a null recognizer every time, so in this environment listenLegacy() ends in the
     // unavailable state.
     env.makeRecognizer = [](const std::string&) { return std::shared_ptr<Recognizer>(); };
-    env.locale = personLocale();
+    env.locale = SpeechInput_cpp::dictationLocale();
     env.desktop = platform::desktop();
     return env;
 }
